The effect size test decides whether a reused effect started larger than in its first use, but nothing shows that this measurement would notice one that did. A mistake in it would let the level test pass quietly. We want small cases with known sizes: an effect that starts larger in a later use must be found, and growth within a single use must not count. When the level test fails, its message should also say which use started largest. It should take the effect's name from the measurement, because the effect may be gone by then.

The level test gathers sizes while the game runs and compares them at the end. For every entry with at least two uses it expects `s.later` to be at most `s.first * 1.1f`. That comparison is sound, but it depends entirely on what `Measure` stored, and the only input `Measure` gets is a real cascading level in which effects are expected to keep their size. If `Measure` stopped updating `later`, that field would stay at its initial 0, every comparison would hold, and the count of reused effects would still be satisfied. So the test is weakest exactly where it should be strict.

The remedy is to feed the measurement sizes I choose. `PoolManager::Create` makes a pool under a given name, and `SpawnPool::Add` takes an existing object under a template name and leaves it idle by default. A fixture can therefore create the `poolname::GameEffect` pool, add one plain object and hand it out and take it back with `Spawn` and `Despawn`. No level, catalogue or player is needed, and `Measure` runs as it does in the level test. The alternative is to call the comparison on hand-filled `Sizes` values, but that would skip the code that tells one use from the next, which is the part most likely to go wrong.

For the small cases and the level test to share one rule, the rule has to live in one place. At present the limit of two uses and the factor 1.1 are written inside the level test's loop. I move them into `Sizes` as `Reused` and `KeptSize`, with the same bounds: `uses > 1` selects the same entries that `uses < 2` lets through, and `later <= first * 1.1f` is the present comparison. The level test stays as strict as it is now, and the new cases exercise the very expression it relies on.

The failure text needs work too. Today it gives the name and the number of uses, and the assertion macro adds the two compared values. It does not say in which use the larger start occurred, although that is the first thing one wants to know when looking for a scale that builds up from use to use. I record the number of that use whenever `later` rises. This turns the `std::max` call into a condition with two assignments, and `later` ends up with the same value. Since `EXPECT_TRUE` on a function prints only a boolean, the message has to carry both sizes itself.

The name is a separate matter. The loop calls `t->name()` after the level has been played, on a pointer used as a map key. Nothing in the map keeps the object alive, so if an effect were destroyed during play, that call would read freed memory just when a failure is being reported. Copying the name into `Sizes` at the first sighting, while the object is certainly alive, avoids this. The pointer then serves only as a key.

Take an effect whose three uses start at 0.5, 1.0 and 0.75. Under the present lines `first` is 0.5 and `later` is 1.0, the limit is about 0.55, and a failure would end with "after 3 uses". Under the new lines `KeptSize` is false, `largestUse` is 2, and the message reads that the effect starts at 1 in use 2 of 3, and at 0.5 in its first use. The third use matters in this example, because 0.75 is also over the limit but must not replace the larger value from the second.

The second example is an effect measured at 0.5 and then at 2.0 within one use, and then the same again. Effects grow while they play, so the 2.0 must be ignored. After the first use `Reused` is false. After the second it is true, `later` is 0.5, and `KeptSize` holds. If the measurement took every frame into account, `later` would become 2.0 and this case would fail, so it guards the opposite mistake from the first example.

One detail of the fixture needs care. I set the local scale after `Spawn` and before `Measure`, because the pool may set an instance's scale itself when it hands it out, and the cases should not depend on whether it does. The fixture runs no frames, so nothing else can change the scale between the two calls. The pool's object is a new root, which should have a scale of 1, but both cases compare sizes under the same parent, so they would hold with another uniform scale as well.

Finally, `<algorithm>` is probably there only for the `std::max` call, so it goes, and `<initializer_list>` comes in for the list of scales. The new cases assert that exactly one effect was seen before they read its entry, so a pool that handed out nothing, or a different object each time, would fail clearly. The requirement that at least five effects are reused in the level stays as it is.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -24,6 +24,12 @@
     int firstGeneration = 0, lastGeneration = 0;
     float first = 0, later = 0;
     int uses = 0;
+    int largestUse = 0;  // the use `later` was seen in, counted from 1
+    std::string name;    // kept here: the effect may be gone when the sizes are compared
+
+    bool Reused() const { return uses > 1; }
+    // Whether no later use started larger than the first (a tenth more is allowed).
+    bool KeptSize() const { return later <= first * 1.1f; }
 };
 
 void Measure(std::map<const Transform*, Sizes>& seen) {
@@ -41,10 +47,56 @@
         if (s.firstGeneration == 0) {
             s.firstGeneration = gen;
             s.first = scale;
-        } else {
-            s.later = std::max(s.later, scale);
+            s.name = t->name();
+        } else if (scale > s.later) {
+            s.later = scale;
+            s.largestUse = s.uses;
         }
     }
+}
+
+// A game effect pool holding one effect, handed out and taken back by hand at sizes the case chooses.
+class EffectMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pool = PoolManager::Create(poolname::GameEffect);
+        pool->Add(GameObject::Create("MeasuredEffect")->transform(), "MeasuredEffect");
+    }
+    // One use of the effect, measured at each of the scales in turn.
+    void Use(std::initializer_list<float> scales) {
+        Transform* t = pool->Spawn("MeasuredEffect");
+        ASSERT_NE(t, nullptr);
+        for (float scale : scales) {
+            t->localScale({scale, scale, 1});
+            Measure(seen);
+        }
+        pool->Despawn(t);
+    }
+
+    test::Harness h;
+    SpawnPool* pool = nullptr;
+    std::map<const Transform*, Sizes> seen;
+};
+
+TEST_F(EffectMeasure, AnEffectStartingLargerInALaterUseIsFound) {
+    Use({0.5f});
+    Use({1.0f});
+    Use({0.75f});
+    ASSERT_EQ(seen.size(), 1u);
+    const Sizes& s = seen.begin()->second;
+    EXPECT_EQ(s.uses, 3);
+    EXPECT_EQ(s.largestUse, 2);
+    EXPECT_FALSE(s.KeptSize());
+}
+
+TEST_F(EffectMeasure, GrowthWithinAUseIsNotCompared) {
+    Use({0.5f, 2.0f});
+    ASSERT_EQ(seen.size(), 1u);
+    const Sizes& s = seen.begin()->second;
+    EXPECT_FALSE(s.Reused());
+    Use({0.5f, 2.0f});
+    EXPECT_TRUE(s.Reused());
+    EXPECT_TRUE(s.KeptSize());
 }
 
 // Level 26 of the catalogue played by a player who makes specials: its crush effects, used again and
@@ -70,9 +122,10 @@
     }
     int reused = 0;
     for (const auto& [t, s] : seen) {
-        if (s.uses < 2) continue;
+        if (!s.Reused()) continue;
         ++reused;
-        EXPECT_LE(s.later, s.first * 1.1f) << t->name() << " after " << s.uses << " uses";
+        EXPECT_TRUE(s.KeptSize()) << s.name << " starts at " << s.later << " in use " << s.largestUse << " of "
+                                  << s.uses << ", and at " << s.first << " in its first use";
     }
     EXPECT_GE(reused, 5) << "the effect pool used its effects again";
 }
